Several pieces of the optimiser's run are spelled out more than once. The gain sum behind a propagated value appears both in the propagation and in the plan solve. The sequence of cutting the free MVs, propagating and costing, with its finiteness test, appears in both the trial and the optimisation branch. The problem dump repeats the same row and matrix loops for reals and integers. A correction to one copy can easily miss the others. Each of these should be stated once, with results, discard behaviour and log text exactly as they are today.

The optimiser has three pieces of logic that exist in two or more copies, and in each case the copies have to agree for the run to make sense. I want each piece to have one definition. This is a pure restructuring: the numbers, the trial outcomes and every character of the log must come out as they do now.

The first piece is the gain sum. Propagate walks the entries from ColStart[i] to ColStart[i + 1] - 1 and adds each gain times an input's absolute value, except that a variable's own entry uses its relative V. SolvePlan does the same walk for each CV of the plan to find how far the CV is from its Vur. The exception for the own entry is the subtle part. If it changed in one place only, the solve would aim at a state that the propagation does not reproduce.

The two copies do differ in one respect, and it must survive. Propagate reads inputs from p.Abs, which is filled once before the pass, while SolvePlan computes p.V[k] + p.Inno[k] on the spot. Suppose variable 3 takes gain 1 from variable 2, all Inno are 0, and the pass changes V[2] from 4 to 6 before it reaches variable 3. Today variable 3 becomes 4, because Abs[2] still holds the old value. A shared sum that always read V + Inno would give 6, which is a different result.

So the shared function, PropagatedValue, takes the source of absolute values as a callable. Propagate passes one that returns p.Abs[k], and SolvePlan passes one that returns p.V[k] + p.Inno[k]. I considered having SolvePlan fill p.Abs and read from there, which would remove the parameter. That would make the solve write scratch data belonging to Propagate and compute it for all variables, when the sum needs only the inputs of the plan's CVs. A small template is the lighter choice.

A worked case shows that both uses keep their values. Take a CV whose single input has gain 2, V 5 and Inno 1. Both present loops give 2 times 6, so 12, and with Vur 50 the solve gets d = 38. The new function gives the same 12 and the same 38. For a variable with only its own gain of 1, V 7 and Inno 3, both forms give 7 and not 10, because the own entry still reads V. The order of the additions is also unchanged, so I expect no rounding differences.

The second piece is the step after a solve. Trial and OptimiseAllPlans both call CutFreeMVs, Propagate and Cost in that order and then reject the outcome when the cost or any value is not finite. OptimiseAllPlans even runs the three calls a second time after it restores V. The finiteness test is written with its two halves in opposite orders in the two functions, so a reader has to stop and confirm that they mean the same thing.

I put the three calls and the test into one function, Settle, which stores the cost through a reference and returns whether the cost and all values are finite. It deliberately does not restore V. Trial goes back to work.saved and reports Discarded, while OptimiseAllPlans goes back to before, marks the plan as not solved and settles again. Those are different recoveries, and folding them in would need a flag that obscures both.

Consider a solve that succeeds but leaves Cost returning infinity while all V are finite. In Trial, the present condition is true because of the cost, V returns to work.saved and the result is Discarded; Settle returns false and the same happens. In OptimiseAllPlans, solved becomes false, V returns to before, and the second settling produces the cost that is kept. That second call ignores the returned flag, since the line that sets StartCost and BestCost already handles a cost that is not finite.

One small difference in work remains in OptimiseAllPlans. Today AllFinite is skipped when solved is false, because the condition tests solved first. Settle evaluates the values whenever the cost is finite, whatever solved says. The check only reads p.V, so the outcome cannot change. It costs one pass over N values, on a path that has just propagated the whole problem.

The third piece is the log text. RealLine and IntLine are the same loop with a different number conversion, ValuesLine contains that loop again after its prefix, and Dump has it twice more for Kmatr and CtrlM. On top of that, Dump repeats the pairing of a caption with a row for every array. I replace the loops with RowLine, which formats value(i) for 1 to n with a blank after each, and VectorLine for the common case of a vector. Within Dump, three local lambdas cover a captioned vector, a captioned matrix and a captioned plan table.

RowLine picks the conversion through an overload of Num. I declare the new overload for int and not for the long long that IntToText takes. An int argument would convert equally well to long long or double, and the call would be ambiguous. With an int overload, int matches exactly and the uint8_t that p.M returns is promoted to int, so the CtrlM flags still go through IntToText. Reals still match the double overload and go through RealToText.

The order of the dump is part of its meaning for anyone who reads the log, so the calls keep it: the gain matrix, the three flag arrays, CtrlM, the plan tables, OptMode, the values, the ranges and other reals, then Prior. With N equal to 2 and Ctrl holding 1 and 0, the row is "1 0 " with its trailing blank both before and after. An empty plan table still prints its caption and no rows, because the loop over plans stays inside the lambda. I drop the array of caption and pointer pairs, since five direct calls are shorter and read the same way as the integer arrays.

The functions that the tests and the benchmark call, such as Optimise, Search, Cost and Propagate, keep their signatures, and the new helpers are local to this source file. They can call CutFreeMVs, Propagate and Cost before those bodies appear, because the header declares them. The comment about the layout of ColStart, ColRow and ColGain moves from Propagate to PropagatedValue, because that is now where the layout is read.

The existing tests should pass unchanged. If I add any, the most useful one pins the chain where a later variable reads an input already changed in the same pass, since that is the behaviour a careless merge would lose. A second would compare a full dump against fixed text for a small problem with both a gain and a link flag. A third would give Trial a problem whose cost overflows and check that it returns Discarded with V restored.

@@ -29,6 +29,29 @@
   for (int i = 1; i <= p.N; ++i)
     if (!std::isfinite(p.V[i])) return false;
   return true;
+}
+
+// The propagated value of variable i: the sum of its gains times the absolute values of its inputs,
+// which absolute(k) gives. ColStart, ColRow and ColGain hold the gains compressed by column: column
+// i's entries run from ColStart[i] to ColStart[i + 1] - 1.
+template <class Absolute>
+double PropagatedValue(const OptProblem& p, int i, Absolute absolute) {
+  double s = 0;
+  for (int e = p.ColStart[i]; e < p.ColStart[i + 1]; ++e) {
+    const int k = p.ColRow[e];
+    // The identity gain of a variable nothing computes keeps its own relative value.
+    s += p.ColGain[e] * (k == i ? p.V[i] : absolute(k));
+  }
+  return s;
+}
+
+// Cuts the free MVs to their ranges, propagates the state from them and takes its cost. Returns
+// whether the cost and every value are finite; V is left as propagated either way.
+bool Settle(OptProblem& p, double& cost) {
+  CutFreeMVs(p);
+  Propagate(p);
+  cost = Cost(p);
+  return std::isfinite(cost) && AllFinite(p);
 }
 
 // Only scored CVs (CtrlCV 1) are checked and have their Out flags rewritten; other variables keep
@@ -48,70 +71,64 @@
 // --- Run log ---------------------------------------------------------------------------------
 
 std::string Num(double v) { return RealToText(v); }
+std::string Num(int v) { return IntToText(v); }
+
+// value(i) for i = 1..n as text, each followed by a blank.
+template <class Value>
+std::string RowLine(int n, Value value) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += Num(value(i)) + ' ';
+  return s;
+}
+
+template <class T>
+std::string VectorLine(const std::vector<T>& v, int n) {
+  return RowLine(n, [&v](int i) { return v[i]; });
+}
 
 std::string ValuesLine(const OptProblem& p, const std::string& prefix) {
-  std::string s = prefix + "  V:";
-  for (int i = 1; i <= p.N; ++i) s += Num(p.V[i]) + ' ';
-  return s;
-}
-
-std::string RealLine(const std::vector<double>& v, int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += Num(v[i]) + ' ';
-  return s;
-}
-
-std::string IntLine(const std::vector<int>& v, int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += IntToText(v[i]) + ' ';
-  return s;
+  return prefix + "  V:" + VectorLine(p.V, p.N);
 }
 
 // A 0/1 row over variables 1..N with 1 for each member; slot 0 is not printed.
 std::string PlanRow(const OptPlan& plan, int n) {
   std::vector<int> row(n + 1, 0);
   for (int m : plan.members) row[m] = 1;
-  return IntLine(row, n);
+  return VectorLine(row, n);
 }
 
 // Search calls this only when the log keeps text, since it prints the whole problem with N lines
 // per matrix.
 void Dump(const OptProblem& p, double cur_time, OptLog& log) {
   const int n = p.N;
+  const auto vector = [&](const char* caption, const auto& values) {
+    log.Line(caption);
+    log.Line(VectorLine(values, n));
+  };
+  const auto matrix = [&](const char* caption, auto entry) {
+    log.Line(caption);
+    for (int k = 1; k <= n; ++k) log.Line(RowLine(n, [&](int i) { return entry(k, i); }));
+  };
+  const auto plans = [&](const char* caption, const std::vector<OptPlan>& table) {
+    log.Line(caption);
+    for (const OptPlan& plan : table) log.Line(PlanRow(plan, n));
+  };
   log.Line("============ " + Num(cur_time));
-  log.Line("Kmatr:");
-  for (int k = 1; k <= n; ++k) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += Num(p.K(k, i)) + ' ';
-    log.Line(s);
-  }
-  log.Line("Ctrl:");
-  log.Line(IntLine(p.Ctrl, n));
-  log.Line("CtrlCV:");
-  log.Line(IntLine(p.CtrlCV, n));
-  log.Line("InCalc:");
-  log.Line(IntLine(p.InCalc, n));
-  log.Line("CtrlM:");
-  for (int k = 1; k <= n; ++k) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += IntToText(p.M(k, i)) + ' ';
-    log.Line(s);
-  }
-  log.Line("PlanMV:");
-  for (const OptPlan& plan : p.PlanMV) log.Line(PlanRow(plan, n));
-  log.Line("PlanCV:");
-  for (const OptPlan& plan : p.PlanCV) log.Line(PlanRow(plan, n));
-  log.Line("OptMode:");
-  log.Line(IntLine(p.OptMode, n));
+  matrix("Kmatr:", [&p](int k, int i) { return p.K(k, i); });
+  vector("Ctrl:", p.Ctrl);
+  vector("CtrlCV:", p.CtrlCV);
+  vector("InCalc:", p.InCalc);
+  matrix("CtrlM:", [&p](int k, int i) { return p.M(k, i); });
+  plans("PlanMV:", p.PlanMV);
+  plans("PlanCV:", p.PlanCV);
+  vector("OptMode:", p.OptMode);
   log.Line(ValuesLine(p, "  "));
-  const std::pair<const char*, const std::vector<double>*> reals[] = {
-      {"Vmin:", &p.Vmin}, {"Vmax:", &p.Vmax}, {"Vur:", &p.Vur}, {"Scale:", &p.Scale}, {"Inno:", &p.Inno}};
-  for (const auto& [caption, values] : reals) {
-    log.Line(caption);
-    log.Line(RealLine(*values, n));
-  }
-  log.Line("Prior:");
-  log.Line(IntLine(p.Prior, n));
+  vector("Vmin:", p.Vmin);
+  vector("Vmax:", p.Vmax);
+  vector("Vur:", p.Vur);
+  vector("Scale:", p.Scale);
+  vector("Inno:", p.Inno);
+  vector("Prior:", p.Prior);
 }
 
 std::string TrialLine(const OptProblem& p, int j, double cost) {
@@ -154,17 +171,14 @@
   const int j = static_cast<int>(p.PlanMV.size());
   const bool plans = j > 0 && !p.PlanCV.empty();
   bool solved = plans && SolvePlan(p, j, 1, work);
-  CutFreeMVs(p);
-  Propagate(p);
-  double cost = Cost(p);
+  double cost = 0;
+  const bool finite = Settle(p, cost);
   // A non-finite outcome undoes the solve: V returns to its state before it and is cut and
   // propagated again.
-  if (solved && (!AllFinite(p) || !std::isfinite(cost))) {
+  if (solved && !finite) {
     solved = false;
     p.V = before;
-    CutFreeMVs(p);
-    Propagate(p);
-    cost = Cost(p);
+    Settle(p, cost);
   }
   if (plans && !solved) LogDiscarded(log, j, 1);
   // The result, solved or not, becomes both the start and the best for Relax.
@@ -202,8 +216,6 @@
 // --- Problem steps ---------------------------------------------------------------------------
 
 void Propagate(OptProblem& p) {
-  // ColStart, ColRow and ColGain hold the gains compressed by column: column i's entries run from
-  // ColStart[i] to ColStart[i + 1] - 1.
   const int n = p.N;
   p.Abs.resize(static_cast<std::size_t>(n) + 1);
   // Absolute values are taken once before the pass, so a column reads its inputs as they were
@@ -212,13 +224,7 @@
   for (int i = 1; i <= n; ++i) {
     // Free MVs and variables outside the calculation keep their values.
     if (p.Ctrl[i] == 1 || p.InCalc[i] != 1) continue;
-    double s = 0;
-    for (int e = p.ColStart[i]; e < p.ColStart[i + 1]; ++e) {
-      const int k = p.ColRow[e];
-      // The identity gain of a variable nothing computes keeps its own relative value.
-      s += p.ColGain[e] * (k == i ? p.V[i] : p.Abs[k]);
-    }
-    p.V[i] = s;
+    p.V[i] = PropagatedValue(p, i, [&p](int k) { return p.Abs[k]; });
   }
 }
 
@@ -275,11 +281,7 @@
   work.d.resize(rows);
   for (int r = 0; r < rows; ++r) {
     const int cv = cvs[r];
-    double s = 0;
-    for (int e = p.ColStart[cv]; e < p.ColStart[cv + 1]; ++e) {
-      const int k = p.ColRow[e];
-      s += p.ColGain[e] * (k == cv ? p.V[k] : p.V[k] + p.Inno[k]);
-    }
+    const double s = PropagatedValue(p, cv, [&p](int k) { return p.V[k] + p.Inno[k]; });
     // For example, Vur 50 and a propagated 45 give d = 5.
     work.d[r] = p.Vur[cv] - s;
   }
@@ -303,10 +305,8 @@
   ++p.Trials;
   work.saved = p.V;
   if (!SolvePlan(p, j, c, work)) return TrialResult::Discarded;
-  CutFreeMVs(p);
-  Propagate(p);
-  const double cost = Cost(p);
-  if (!std::isfinite(cost) || !AllFinite(p)) {
+  double cost = 0;
+  if (!Settle(p, cost)) {
     p.V = work.saved;
     return TrialResult::Discarded;
   }
